The calibrated point is tested only one part of the calibration at a time. The facet offset and the beam angles are checked with the mirror unturned, and the mirror turns only about the second or third coordinate axis. The tests for the cached path compare it with riegl_cal itself. A mistake that shows only when the parts act together, or about a tilted axis, would therefore pass. Please have the tests check riegl_cal and calibrated_point against an independently worked-out geometry with all parts active. Keep the present checks, and leave the program's behaviour as it is.

The existing riegl_cal tests are mostly exact and easy to follow, but each isolates one part of the calibration. The facet matrix check expects 100 sin(0.4), 0 and 100 cos(0.4), which is a turn about the second coordinate axis. The third-axis test expects 10.5 for p.z, so its mirror turns about a coordinate axis too. The facet selection test expects 20 + 2 eps e in z, and the beam test expects the beam components with no rotation applied.

The cache tests do combine the parts, because the bit-for-bit test loops over Cal{}, instrument() and skewed(). However, expect_as_riegl_cal asks whether the cache agrees with riegl_cal, not whether either of them is right. The two probably share most of their arithmetic, so an error in the shared part would leave them in perfect agreement. What is missing is an expected value that does not come from the program.

The facet offset shows the gap most clearly. The header describes it as 2 eps(k) R u, the offset along the turned facet normal. Take facet 1 = (1, 0, 0) with eps 0.5 and range 20. At angle zero the point is (1, 0, 20) whether or not the code applies R to the offset, so the present expectation cannot tell a correct program from one that forgets the turn.

At theta 0.6 about the second axis the two differ. The correct point is about (12.11819, 0, 15.94207), while an unturned offset gives about (12.29285, 0, 16.50671). That is a difference of 17 cm in x and 56 cm in z, against a tolerance of 2.1e-5 at that range. One additional comparison at 0.6 in the facet selection test therefore pins this down, and it reuses the facet numbers the cases already state.

The axis has the same problem. A rotation matrix about a general axis contains products of two axis components, and those products vanish for (0, 1, 0) and (0, 0, 1). With the axis (0.36, 0.48, 0.8), a straight beam of 100 and theta 0.4, the point is about (20.96552, -10.98780, 97.15820). A wrong sign on the first-times-third product would move x to about 16.42. The coordinate axes show nothing of that.

I want one reference function that gives the expected point for any calibration whose axis and facets have unit length. The header gives the facet matrix as (R M) M^T. For a unit facet this equals R, as the existing facet test already relies on. The emitter a, the beam and 2 eps e can then be summed into one vector, turned about c, and shifted by d at the end. I call it by_geometry.

I could build the reference from matrix_mult, matrix_mult_tr and matrix_vect, but it would then repeat the structure of the code under test and could share its mistakes. Turning the vector directly with a dot product and a cross product is short and has no storage order to get wrong. I also pass it the facet number instead of the scan number, so that it does not restate the facet selection rule.

Fixed numbers copied from a run would be another option. They would notice a change, but they would only record what the program does today, and a failure would say nothing about the geometry. A formula that can be read next to the header's description is more useful, and it covers as many angles and ranges as I like.

The skewed() calibration is a poor subject for this comparison, because its vectors are deliberately not of unit length, so the cancellation behind the reference does not hold. I prefer a separate calibration, tilted(), with large offsets and beam angles, a tilted axis and unit facets in four different directions. It also joins the list in the bit-for-bit cache test, while skewed() keeps its place there.

The tolerance has to be honest about single precision. Values such as 0.6f and 0.8f give a squared length that is off by a few 1e-8, and the error in the point grows with the range. I use 1e-6 per metre plus 1e-6 m, where the fixed part covers the single-precision arcsines. The instrument() vectors are rounded more coarsely, so that calibration gets 5e-6 per metre. Both limits stay well below the offsets being tested at the short ranges.

The reference also needs checking, since a wrong reference is worse than none. I therefore compare it in the tests that already hold plain expected values: the ideal calibration, where each facet gives r sin(theta), 0 and r cos(theta), and the third-axis rotation with its nonzero emitter and d. If by_geometry had the wrong sense of rotation, those comparisons would fail next to exact checks that pass, and the fault would be easy to locate.

Some properties need no reference at all, and I want them as tests in their own right. Turning the mirror must keep the distance from d and the part along the axis. With a straight beam, ranges of 10, 20 and 30 must lie on one line, 10 apart. Adding 0.125 to one facet's eps must move that facet's points by 0.25 and leave the other facets' points exactly where they were. Each value of a and d, and the two beam values in use, must visibly move the point.

calibrated_point deserves the same comparison, because it is the path that goes through stored mirror positions. I check it over both calibrations, then where several angles compete for one slot, and finally after the header is replaced by a wholly different instrument in the same place. In the last two cases a stale mirror position would give a point far outside the tolerance, so the failure would be visible against the geometry as well as against riegl_cal.

No existing check is removed or loosened, and the exact comparisons stay exact. The helpers need only standard mathematics functions and the declarations already included, so no new header is required. The one thing I infer is that riegl_cal uses an ordinary right-handed rotation for a tilted axis; the coordinate-axis cases and the header's description both point to that. Ranges at or below zero stay out of the new cases, because riegl_cal stops the run there.

@@ -37,6 +37,59 @@
     riegl_cal(r, theta, scanno, p.x, p.y, p.z, k.a, k.b, k.c, k.d, k.e, k.eps);
     return p;
 }
+
+Point through_cache(CalibrationCache& cache, const scanner_header& h, double r, double theta, std::int32_t scanno) {
+    Point p{};
+    calibrated_point(cache, h, r, theta, scanno, p.x, p.y, p.z);
+    return p;
+}
+
+// Every part of the calibration at once and far from ideal, but with the axis
+// and the facet vectors of unit length (to single precision).
+Cal tilted() {
+    Cal k;
+    const float a[3] = {0.4f, -0.3f, 0.2f}, b[3] = {0.31f, -0.47f, 2.0f};
+    const float c[3] = {0.36f, 0.48f, 0.8f}, d[3] = {-1.5f, 0.75f, 7.0f};
+    const float e[4][3] = {{0.6f, 0, 0.8f}, {0, 0.8f, -0.6f}, {0.48f, 0.6f, 0.64f}, {-0.8f, 0.6f, 0}};
+    const float eps[4] = {-0.5f, 0.25f, 3.0f, 0.125f};
+    std::memcpy(k.a, a, sizeof a), std::memcpy(k.b, b, sizeof b), std::memcpy(k.c, c, sizeof c);
+    std::memcpy(k.d, d, sizeof d), std::memcpy(k.e, e, sizeof e), std::memcpy(k.eps, eps, sizeof eps);
+    return k;
+}
+
+// The calibrated point worked out with vectors, without the matrix helpers.
+// For an axis and a facet of unit length (R M) M^T is R, so the emitter a, the
+// beam and the facet offset 2 eps e turn as one vector about the axis c, and
+// d is added last. `facet` counts from 1.
+Point by_geometry(const Cal& k, double r, double theta, int facet) {
+    const double b0 = k.b[0], b1 = k.b[1];
+    const double alpha = std::asin(b1), beta = std::asin(b0 / std::sqrt(1.0 - b1 * b1));
+    const double beam[3] = {std::cos(alpha / r) * std::sin(beta / r), -std::sin(alpha / r),
+                            std::cos(alpha / r) * std::cos(beta / r)};
+    const double axis[3] = {k.c[0], k.c[1], k.c[2]};
+    double v[3], p[3];
+    for (int i = 0; i < 3; ++i) v[i] = k.a[i] + r * beam[i] + 2.0 * k.eps[facet - 1] * k.e[facet - 1][i];
+    const double along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    const double across[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
+                              axis[0] * v[1] - axis[1] * v[0]};
+    const double s = std::sin(theta), co = std::cos(theta);
+    for (int i = 0; i < 3; ++i) p[i] = co * v[i] + s * across[i] + (1.0 - co) * along * axis[i] + k.d[i];
+    return {p[0], p[1], p[2]};
+}
+
+// Allowed difference per metre of range: for vectors of unit length to single
+// precision, and for those of instrument(), which are rounded more coarsely.
+constexpr double kUnitSlack = 1e-6;
+constexpr double kSurveySlack = 5e-6;
+
+void expect_close(const Point& got, const Point& want, double r, double slack = kUnitSlack) {
+    const double tolerance = slack * r + 1e-6;
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+double distance(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); }
 
 scanner_header header_of(const Cal& k) {
     scanner_header h;
@@ -108,6 +161,7 @@
                 EXPECT_EQ(p.x, r * std::sin(theta));
                 EXPECT_EQ(p.y, 0.0);
                 EXPECT_EQ(p.z, r * std::cos(theta));
+                expect_close(p, by_geometry(ideal, r, theta, (scanno - 1) % 4 + 1), r);
             }
         }
     }
@@ -125,6 +179,14 @@
         EXPECT_NEAR(p.x, 100.0 * std::sin(0.4), 2e-5);
         EXPECT_NEAR(p.y, 0.0, 2e-5);
         EXPECT_NEAR(p.z, 100.0 * std::cos(0.4), 2e-5);
+    }
+    // The same about other axes, a tilted one included.
+    const float axes[3][3] = {{1, 0, 0}, {0, 0, 1}, {0.36f, 0.48f, 0.8f}};
+    for (const auto& axis : axes) {
+        std::memcpy(k.c, axis, sizeof axis);
+        for (std::int32_t scanno = 1; scanno <= 4; ++scanno) {
+            expect_close(cal(k, 100.0, 0.4, scanno), by_geometry(k, 100.0, 0.4, scanno), 100.0);
+        }
     }
 }
 
@@ -145,6 +207,7 @@
     EXPECT_EQ(p.x, co * 1 + -s * 2 + 0.0 * 10.5 + 0.25);
     EXPECT_EQ(p.y, s * 1 + co * 2 + 0.0 * 10.5);
     EXPECT_EQ(p.z, 10.5);
+    expect_close(p, by_geometry(k, r, theta, 1), r);
 }
 
 TEST(RieglCal, FacetSelectionByScanNumber) {
@@ -168,6 +231,8 @@
         EXPECT_EQ(p.x, 2.0 * eps[f] * facets[f][0]);
         EXPECT_EQ(p.y, 2.0 * eps[f] * facets[f][1]);
         EXPECT_EQ(p.z, 20.0 + 2.0 * eps[f] * facets[f][2]);
+        // With the mirror turned, the facet offset turns with it.
+        expect_close(cal(k, 20.0, 0.6, c.scanno), by_geometry(k, 20.0, 0.6, c.facet), 20.0);
     }
 }
 
@@ -184,6 +249,12 @@
     EXPECT_EQ(p.x, r * (std::cos(alpha / r) * std::sin(beta / r)));
     EXPECT_EQ(p.y, r * -std::sin(alpha / r));
     EXPECT_EQ(p.z, r * (std::cos(alpha / r) * std::cos(beta / r)));
+    // At other ranges, and with the mirror turned.
+    for (double range : {0.5, 5.0, 50.0}) {
+        for (double theta : {0.0, 0.6, -0.6}) {
+            expect_close(cal(k, range, theta, 1), by_geometry(k, range, theta, 1), range);
+        }
+    }
 }
 
 TEST(RieglCal, StopsOnRangeNotAboveZero) {
@@ -217,6 +288,65 @@
     EXPECT_EQ(out.output, " *** warning - arcsine argument out of range\n");
 }
 
+TEST(RieglCal, EachOffsetAndBeamValueMovesThePoint) {
+    const double r = 20.0, theta = -0.7;
+    Cal k = tilted();
+    for (float* v : {&k.a[0], &k.a[1], &k.a[2], &k.b[0], &k.b[1], &k.d[0], &k.d[1], &k.d[2]}) {
+        const Point before = cal(k, r, theta, 3);
+        *v += 0.125f;
+        const Point after = cal(k, r, theta, 3);
+        EXPECT_GT(distance(before, after), 0.1);
+        expect_close(after, by_geometry(k, r, theta, 3), r);
+    }
+    // A facet's offset counts twice, and for that facet alone.
+    for (int f = 0; f < 4; ++f) {
+        Cal changed = k;
+        changed.eps[f] += 0.125f;
+        for (std::int32_t scanno = 1; scanno <= 4; ++scanno) {
+            const double moved = distance(cal(k, r, theta, scanno), cal(changed, r, theta, scanno));
+            if (scanno == f + 1)
+                EXPECT_NEAR(moved, 0.25, 1e-6);
+            else
+                EXPECT_EQ(moved, 0.0);
+        }
+    }
+}
+
+TEST(RieglCal, TurningKeepsTheLengthAndThePartAlongTheAxis) {
+    // Seen from d, the point only turns about the axis.
+    const Cal k = tilted();
+    const Point d{k.d[0], k.d[1], k.d[2]};
+    const auto along = [&](const Point& p) {
+        return k.c[0] * (p.x - d.x) + k.c[1] * (p.y - d.y) + k.c[2] * (p.z - d.z);
+    };
+    const double r = 150.0, tolerance = kUnitSlack * r;
+    for (std::int32_t scanno = 1; scanno <= 4; ++scanno) {
+        const Point still = cal(k, r, 0.0, scanno);
+        for (double theta : {0.3, -0.3, 1.5, -2.0, 3.1}) {
+            const Point p = cal(k, r, theta, scanno);
+            EXPECT_NEAR(distance(p, d), distance(still, d), tolerance);
+            EXPECT_NEAR(along(p), along(still), tolerance);
+        }
+    }
+}
+
+TEST(RieglCal, StraightBeamLengthensAlongOneLine) {
+    // Without beam angles equal steps of range are equal steps of the point.
+    Cal k = tilted();
+    k.b[0] = k.b[1] = 0;
+    for (std::int32_t scanno = 1; scanno <= 4; ++scanno) {
+        for (double theta : {0.0, 0.8, -1.9}) {
+            const Point p10 = cal(k, 10.0, theta, scanno);
+            const Point p20 = cal(k, 20.0, theta, scanno);
+            const Point p30 = cal(k, 30.0, theta, scanno);
+            EXPECT_NEAR(distance(p10, p20), 10.0, 1e-5);
+            EXPECT_NEAR(p30.x - p20.x, p20.x - p10.x, 1e-9);
+            EXPECT_NEAR(p30.y - p20.y, p20.y - p10.y, 1e-9);
+            EXPECT_NEAR(p30.z - p20.z, p20.z - p10.z, 1e-9);
+        }
+    }
+}
+
 // An instrument close to the ideal one, as surveys carry, and one far from it:
 // axis and facet vectors not of unit length, large beam angles and offsets.
 Cal instrument() {
@@ -245,11 +375,34 @@
     return k;
 }
 
+TEST(RieglCal, AllPartsTogetherFollowTheGeometry) {
+    // Emitter, beam angles, axis, facet offsets and d at once, directly and
+    // through the cache.
+    const struct {
+        Cal k;
+        double slack;
+    } cases[] = {{tilted(), kUnitSlack}, {instrument(), kSurveySlack}};
+    for (const auto& c : cases) {
+        const scanner_header h = header_of(c.k);
+        CalibrationCache cache;
+        for (double theta : {0.0, 0.41, -0.41, 1.2, -2.0, 3.1}) {
+            for (double r : {1.5, 20.0, 335.25}) {
+                for (std::int32_t scanno = 1; scanno <= 8; ++scanno) {
+                    SCOPED_TRACE(::testing::Message() << "r " << r << " theta " << theta << " scanno " << scanno);
+                    const Point want = by_geometry(c.k, r, theta, (scanno - 1) % 4 + 1);
+                    expect_close(cal(c.k, r, theta, scanno), want, r, c.slack);
+                    expect_close(through_cache(cache, h, r, theta, scanno), want, r, c.slack);
+                }
+            }
+        }
+    }
+}
+
 TEST(CalibrationCache, SameAsRieglCalBitForBit) {
     // Scans of whole encoder steps (0.02 gon of scan angle at 0.01 gon per
     // step) over 60 degrees, both angle signs, the facets in turn as a survey
     // meets them: every mirror position is made once, then found again.
-    for (const Cal& k : {Cal{}, instrument(), skewed()}) {
+    for (const Cal& k : {Cal{}, instrument(), tilted(), skewed()}) {
         const scanner_header h = header_of(k);
         CalibrationCache cache;
         for (std::int32_t scanno = 1; scanno <= 9; ++scanno) {
@@ -276,6 +429,8 @@
         for (int pass = 0; pass < 3; ++pass) {
             for (double theta : {900 * step, (900 + 4096) * step, -900 * step, 0.7, 0.3}) {
                 expect_as_riegl_cal(cache, h, 120.0, theta, 5);
+                expect_close(through_cache(cache, h, 120.0, theta, 5),
+                             by_geometry(instrument(), 120.0, theta, 1), 120.0, kSurveySlack);
             }
         }
     }
@@ -298,6 +453,12 @@
     expect_as_riegl_cal(cache, h, 250.0, theta, 1);
     h.c[1] = 0.0f;
     expect_as_riegl_cal(cache, h, 250.0, theta, 1);
+    // Another instrument altogether in the same place.
+    h = header_of(tilted());
+    for (std::int32_t scanno = 1; scanno <= 4; ++scanno) {
+        expect_close(through_cache(cache, h, 250.0, theta, scanno), by_geometry(tilted(), 250.0, theta, scanno), 250.0);
+        expect_as_riegl_cal(cache, h, 250.0, theta, scanno);
+    }
 }
 
 // The cache's beam angles are taken without the warning (the scan loop
